The send test for placed users can pass without the placements having worked. Slot 30 is checked only after user 2 has been taken out, so a user who was never put there looks the same as one who was removed. User 4 in slot 32 is not checked. The final page comparison would also hold if the built page ignored the placed users. The test should show that users 2 to 4 reach their slots before the door grid touches them, that user 2 then leaves, and that the page sent really reflects the placements.

The test places users in the lock's user table, disables user 3, removes user 2, sends, and compares the lock's pages with `users::MakePageVK(0)`. The individual checks are correct, but some of them hold for the wrong reason. The clearest one is the `Code` check on slot 30. It runs only after `removeFromDoors`, and it expects an empty string.

`Database::scalar` returns a null `QVariant` when there is no row, and a null value also converts to an empty `QString`. Suppose the bulk add skips user 2 and leaves slot 30 as it was. Under the present lines the code reads as an empty string, `QCOMPARE` accepts it, and the removal looks proven although nothing was there to remove. Under the new lines `cell("GblUsNo", 30).toInt()` gives 0 before the door grid steps, where 2 is expected, so the test stops at the step that went wrong.

So I need a check between the bulk add and the two door grid calls. A loop over users 2 to 4 reads slot `28 + user` and expects that user's number in `GblUsNo` and the code `200000 + user * 11`. For user 4 this means slot 32 and "200044". The code formula is the one the test already uses when it fills the `Users` rows, and slot 30 as the start is what the chooser's second answer, `30 - 12`, selects. `bulkAddUsers` takes the users in ascending order into consecutive slots, so the mapping is fixed.

After the door grid steps I keep the existing expectations and add the ones that complete them. Slot 12 must hold code "200011" as well as user 1, slot 30 must have no holder as well as no code, and slot 32 must still hold user 4 with "200044". The slot 32 check matters because removing user 2 or disabling user 3 must not disturb a neighbour. Slot 30's holder is compared through `toInt()`, so it does not matter whether an emptied slot stores 0 or Null there.

The second weakness is at the end. `expected` comes from the same builder that the send probably uses, so the comparison shows agreement between two results and not that the placed users are in either. If the builder returned the page of a lock without these users, both sides would be equal and the test would pass. I therefore build the page once before anyone is placed, as `unplaced`, and require `expected` to differ from it. I also read the simulated lock's pages before the send, as `before`, and require a difference there, so that the final equality can only come from the transfer.

I considered decoding single bytes of the page to find each user's code. The header describes planes of 50 bytes, but the exact packing of a code belongs to the builder, and repeating it here would tie this test to details that tests of the page builder should pin. Comparing whole pages before and after is coarser, but together with the slot checks it is enough for this test's purpose.

The table reads now repeat often enough that a small local lambda, `cell`, is worth having. It takes a column name and a slot number and binds the slot as a parameter. The `table` constant has to be defined earlier, because the first checks now run before the door grid steps. Likewise `lockImage` joins the three 250-byte blocks from pages 0, 400 and 600, so the reads before and after the send cannot drift apart.

One thing I leave out on purpose is an assertion on the exact `Status1` value right after the bulk add. The bulk add probably writes an enabled status, but that still has to be checked in its code, and this test should not guess at it. The existing expectation that slot 31 reads 0 after `disableInDoors` stays, together with its code "200033". No existing check is loosened, and the comment at the top of the test now also mentions the chosen slots and the removed user.

@@ -1,6 +1,6 @@
 // Users placed through the door grid and the bulk add reach the lock with the next send: the
 // simulated lock's user pages after a send are the pages built from the lock's user table, and
-// that table holds the placed users.
+// that table holds the placed users in the slots chosen for them, without the one taken out again.
 #include "TransferFixture.h"
 
 #include "users/DoorGrid.h"
@@ -18,6 +18,15 @@
     {
         Fixture f(QStringLiteral("VK2"));
         const int door = datastore::current().CurDoorNo;
+        // The three blocks of the first user page as the simulated lock holds them.
+        const auto lockImage = [&f] {
+            return f.lock->page(0).left(250) + f.lock->page(400).left(250) +
+                   f.lock->page(600).left(250);
+        };
+        const QByteArray before = lockImage();
+        // The page built before anyone is placed.
+        const QByteArray unplaced = users::MakePageVK(0);
+        QCOMPARE(unplaced.size(), users::UserPageVKSize);
         {
             platform::Database d = f.db();
             d.execute(QStringLiteral("UPDATE Users SET User = 'User ' || UserID, "
@@ -36,19 +45,28 @@
                                 [&call](const QString&, const QString&, const QStringList&) {
                                     return std::optional<int>(call++ == 0 ? 0 : 30 - 12);
                                 });
+            const QString table = platform::Database::quoteIdentifier(
+                accounts::userTableName(datastore::current().CurLockNo));
+            const auto cell = [&d, &table](const QString& column, int slot) {
+                return d.scalar("SELECT " + column + " FROM " + table + " WHERE [User Number] = ?",
+                                {slot});
+            };
+            // Users 2 to 4 are in slots 30 to 32 before the door grid touches them.
+            for (int user = 2; user <= 4; ++user) {
+                QCOMPARE(cell("GblUsNo", 28 + user).toInt(), user);
+                QCOMPARE(cell("Code", 28 + user).toString(), QString::number(200000 + user * 11));
+            }
             // Through the door grid: user 3 disabled, user 2 taken out again.
             users::disableInDoors(d, 3, door, false);
             users::removeFromDoors(d, 2, door, false);
-            const QString table = platform::Database::quoteIdentifier(
-                accounts::userTableName(datastore::current().CurLockNo));
-            QCOMPARE(d.scalar("SELECT GblUsNo FROM " + table + " WHERE [User Number] = 12").toInt(),
-                     1);
-            QCOMPARE(d.scalar("SELECT Code FROM " + table + " WHERE [User Number] = 31").toString(),
-                     QString("200033"));
-            QCOMPARE(d.scalar("SELECT Status1 FROM " + table + " WHERE [User Number] = 31").toInt(),
-                     0);
-            QCOMPARE(d.scalar("SELECT Code FROM " + table + " WHERE [User Number] = 30").toString(),
-                     QString());
+            QCOMPARE(cell("GblUsNo", 12).toInt(), 1);
+            QCOMPARE(cell("Code", 12).toString(), QString("200011"));
+            QCOMPARE(cell("GblUsNo", 30).toInt(), 0);
+            QCOMPARE(cell("Code", 30).toString(), QString());
+            QCOMPARE(cell("Code", 31).toString(), QString("200033"));
+            QCOMPARE(cell("Status1", 31).toInt(), 0);
+            QCOMPARE(cell("GblUsNo", 32).toInt(), 4);
+            QCOMPARE(cell("Code", 32).toString(), QString("200044"));
         }
         {
             CommunicationsWindow w(Direction::Send);
@@ -58,9 +76,10 @@
         }
         const QByteArray expected = users::MakePageVK(0);
         QCOMPARE(expected.size(), users::UserPageVKSize);
-        const QByteArray sent =
-            f.lock->page(0).left(250) + f.lock->page(400).left(250) + f.lock->page(600).left(250);
-        QCOMPARE(sent.toHex(), expected.toHex());
+        // The placed users show in the page, and the lock did not hold it before the send.
+        QVERIFY(expected != unplaced);
+        QVERIFY(expected != before);
+        QCOMPARE(lockImage().toHex(), expected.toHex());
     }
 };
 
